The common table tests leave two promises of ConfigManager unchecked. No common table in them names the same key twice, although the last such line is meant to win. The test for a manager created after the table was read uses only a clean table, so nothing checks what such a manager gets when a bad integer cut the reading short. The short-line test also cannot tell an unread gold_stage_probability from one read as 0. Please cover these cases, since a late manager with wrong tuning would go unnoticed. The existing checks must stay.

ConfigManager can hand tuning to its consumers in two ways. A manager that exists before the table is read gets its value when TuningRead is raised, and a manager added later reads it at once through its TuningSubscription. Boot, the fixture's usual start, creates BattleTable and GuiderManager before the ConfigManager, so it exercises the first way. The second way is exercised by AManagerCreatedAfterTheTableWasReadStillReadsItsTuning, which builds the ConfigManager by hand and gives it two good lines with two different keys.

That leaves two parts of the header's contract without a check here. CommonValue promises that the last line naming a key wins, but none of the common tables in these tests repeats a key. CommonRead promises to be true once the table has been read as far as it could be read, and TuningRead is documented as raised even when a bad line ended the reading. ABadIntegerStopsTheWholeStep starts through Boot, so it says nothing about a manager that arrives after the failure. If the read mark were set only after a complete read, that test could still pass while a late BattleTable silently kept its default.

Both gaps need a ConfigManager that has read its table while no consumer exists. I could copy the hand-built setup into each new test, but then the one thing that matters, the order of creation, would be buried three times in the same lines. Giving Boot a flag to skip the consumers is another option, but Boot belongs to the shared persistence fixture, and only these tests need the other order. So a small helper in ConfigManagerTest, ReadCommonAlone, creates the data manager, adds the ConfigManager with the given table and runs one frame. It returns a pointer, so the checks in the existing late-manager test keep their form and that test simply calls the helper.

For repeated keys I use the table "guide_animation,9", "gold_stage_probability,30", "guide_animation,2". The line in between makes the repetition non-adjacent. A first-wins table would give GuideTime 9, and the documented rule gives 2. GuideTime starts at 4, so 2 cannot be mistaken for an untouched default either. The test checks this with a GuiderManager that was there first and, after Relaunch, with one added after the reading, because the two get their values at different moments.

For the bad line I let the repeated key itself be the bad one: "collect_tree_increase_carriage,5", then the same key with x1, then "guide_animation,9". The error is the familiar "line 2: 'x1' is not an integer". The value 5 has to survive, because the failing line yields no integer to replace it. CommonRead has to be true, CommonValue gives 5 for the first key, and guide_animation has no value because reading stopped before it. A BattleTable added afterwards then has mScoreNodeRate 5 instead of its default 10, and a new GuiderManager keeps 4.

The short-line test has a quieter weakness. It expects mGoldStageProbability to be 0 for the line "gold_stage_probability", but 0 is also the field's default. The check therefore passes whether the line was ignored or was taken as a value of 0. Asking CommonValue for that key separates the two cases: an ignored line gives std::nullopt, while a stored zero would give 0. The existing checks in that test stay beside the new one.

I leave some neighbouring questions alone. I do not count how often TuningRead is raised, because the header says when it is raised but does not promise a number. I also do not assert what CommonRead gives when there is no common table at all, since that depends on how Start treats an absent asset, and I would have to check it first.

The new expectations rest on the documented contract of CommonValue, CommonRead and TuningSubscription, and on error text that the bad-integer test already relies on. Nothing in the program has to change for them. Relaunch replaces the engine, so the repeated-key test must not use objects from the first half afterwards. It therefore fetches its GuiderManager anew in the second half.

@@ -35,6 +35,16 @@
             for (const auto& line : Flatten(item->mItemList, key + ".")) out.push_back(line);
         }
         return out;
+    }
+
+    // A config manager that has read `common` while no manager that takes tuning from it exists.
+    // Boot is the other order: it creates those managers first.
+    Tovric::ConfigManager* ReadCommonAlone(const std::string& common) {
+        Data();
+        auto* config = engine->CreateObject("ConfigManager")->AddComponent<Tovric::ConfigManager>();
+        config->commonConfig = {"config/common.csv", common};
+        Frames(1);
+        return config;
     }
 };
 
@@ -191,12 +201,9 @@
 }
 
 TEST_F(ConfigManagerTest, AManagerCreatedAfterTheTableWasReadStillReadsItsTuning) {
-    Data();
-    auto* config = engine->CreateObject("ConfigManager")->AddComponent<Tovric::ConfigManager>();
-    config->commonConfig = {"config/common.csv", "collect_tree_increase_carriage,7\nguide_animation,3\n"};
-    // The frame lets the manager read its table while neither consumer exists yet. Both then fetch
+    // The config manager reads its table while neither consumer exists yet. Both then fetch
     // their value as they are added, without a further frame.
-    Frames(1);
+    auto* config = ReadCommonAlone("collect_tree_increase_carriage,7\nguide_animation,3\n");
     ASSERT_TRUE(config->CommonRead());
     EXPECT_EQ(config->CommonValue("collect_tree_increase_carriage"), 7);
     EXPECT_EQ(config->CommonValue("nothing"), std::nullopt);
@@ -222,7 +229,20 @@
     EXPECT_FLOAT_EQ(GuiderManager::instance()->GuideTime, 4.0f);
     EXPECT_TRUE(eng::Log::Contains("【通用配置内容0】gold_stage_probability"));
     EXPECT_TRUE(eng::Log::Contains("【通用配置内容2】guide_animation 3"));
-    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(Tovric::ConfigManager::instance()->CommonValue("gold_stage_probability"), std::nullopt) << "not a read 0";
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ConfigManagerTest, TheLastCommonLineNamingAKeyWins) {
+    // The rule holds for a manager that waited for the table and for one added after the reading.
+    const std::string table = "guide_animation,9\ngold_stage_probability,30\nguide_animation,2\n";
+    Boot(table);
+    EXPECT_FLOAT_EQ(GuiderManager::instance()->GuideTime, 2.0f);
+
+    Relaunch();
+    EXPECT_EQ(ReadCommonAlone(table)->CommonValue("guide_animation"), 2);
+    auto* guide = engine->CreateObject("GuiderManager")->AddComponent<GuiderManager>();
+    EXPECT_FLOAT_EQ(guide->GuideTime, 2.0f);
 }
 
 TEST_F(ConfigManagerTest, ABadIntegerStopsTheWholeStep) {
@@ -235,6 +255,21 @@
         << "nor is the stage table";
     EXPECT_TRUE(HasError("line 2: 'x1' is not an integer"));
     EXPECT_FALSE(eng::Log::Contains("【通用配置内容1】"));
+}
+
+TEST_F(ConfigManagerTest, AManagerCreatedAfterABadIntegerGetsTheValuesBeforeIt) {
+    // The table counts as read as far as it went. The bad line repeats the key of the line before
+    // it, whose value stays.
+    auto* config = ReadCommonAlone(
+        "collect_tree_increase_carriage,5\ncollect_tree_increase_carriage,x1\nguide_animation,9\n");
+    EXPECT_TRUE(HasError("line 2: 'x1' is not an integer"));
+    EXPECT_TRUE(config->CommonRead());
+    EXPECT_EQ(config->CommonValue("collect_tree_increase_carriage"), 5);
+    EXPECT_EQ(config->CommonValue("guide_animation"), std::nullopt);
+    auto* table = engine->CreateObject("BattleTable")->AddComponent<BattleTable>();
+    auto* guide = engine->CreateObject("GuiderManager")->AddComponent<GuiderManager>();
+    EXPECT_EQ(table->mScoreNodeRate, 5);
+    EXPECT_FLOAT_EQ(guide->GuideTime, 4.0f);
 }
 
 // ---- the stage table --------------------------------------------------------------------------
